The main window tests play a failing measurement tick only at the very start of a cycle: the first write fails, or the first poll gets no answer. A gateway can drop out at any later write, or between the two temperature bytes, and the user should still get the right error box and a closed port. We also never check that an earlier reading disappears when a later tick fails, or that a started server keeps running through the failure. Please cover these cases, including what the window itself was last told to show.

A measurement tick is a conversation of several steps, and the tests that break it do so at its first steps. One row sets failingWrite to 1, so the first write of the cycle fails. The row named "a tick without an answer" lets the gateway stay silent, and its expected calls go from CycleUntilTheFirstPoll straight into Silence(). Everything after the first poll is exercised only when it succeeds.

That leaves most of the cycle's failure handling unpinned. GatewayLink::measure promises to stop at the first write or read that fails, and the presenter promises to show the error box and then disconnect. If one of the later steps ignored a failed send and carried on, the rows for the first write and the first poll would probably still pass, because they never get that far.

The successful cycle contains nine writes. In order they are 60, 61 CC, 61 44 and 64 up to the poll, then 60, 61 CC, 61 BE and two times 62. Write 0 of the connection is the setup command, so the writes of the first cycle have the indexes 1 to 9. Each of them can time out on a stalled adapter, and the user should see the same box and the same clean-up whichever one it is.

For the writes I prefer a sweep to eight more table rows. Those rows would differ in one number and in how much of the cycle they list, which invites copying mistakes. The sweep walks the calls of a good cycle, collects them behind ConnectCalls, and at each entry that begins with "write " plays a fresh World in which that write fails. The expected calls are then everything collected so far, followed by the purge and the close.

Take failingWrite = 7 as an example. The present rows have no expectation for it at all. In the sweep the seventh write is "write 61 BE", so the recorded calls have to end with "write 60", "pause", "write 61 CC", "write 61 BE", "purge", "close 7". A "write 62" after the failed command would make the comparison fail, which is exactly the mistake I want caught.

The sweep derives its cases from the shared lists, so it needs a guard against quietly shrinking. If somebody changed the spelling of the recorded calls, the prefix test could match nothing and the loop would check nothing. I therefore count the writes and expect nine at the end. The count also documents why the index of the next cycle's first write is 10.

A missing answer is a different failure from a failed write, and it has only three places where it can happen: the poll, the first temperature byte and the second one. The poll is covered already, so two table rows complete the set. They belong in the table because each needs its own arrangement, and because the table already compares what happened before the error box with what happened after it.

To write those two rows I have to name points inside RestOfACycleAnsweredAtOnce, which today is one flat list of twelve entries. I split it into the stretch up to the first read, the stretch up to the second read and the last answer, then join them again under the old name. The joined list holds the same twelve entries in the same order, so the rows that use it keep their expectations. The operator+ for Calls has to be declared before these constants, and it is, since the file already joins lists that way.

The arrangement needs the same split. AnswerOneCycle queues 0x8F for the poll and then 0x78 and 0x01 for the reads. I let it build on two smaller helpers, one that answers just the poll and one that adds the low byte. With only the poll answered, the calls run through the first "write 62", then a hundred looks that find nothing, then "close 7" without a purge, because no send failed. With the low byte added, the silence moves behind the second "write 62".

The low byte alone is the more interesting of the two. At that point the link holds 0x78 and has no high byte, and a careless success path could turn this half into a temperature. The row expects "No Data", the reception error box and a stopped timer, so half a reading cannot pass for a whole one.

There is also a gap in what "No Data" proves. In the row whose first write fails, the presenter has never had a reading, so "No Data" is simply where it started. I add a row with two ticks: the first is answered and gives 23.5000, and the second fails at write 10. Now "No Data" at the end means that the old temperature has really been taken away.

The table asks the presenter for readingText() but not the view for what it was told, and the user looks at the window. I compare the last entry of readingsShown with the same expected text. FakeMainWindow records nothing when it is told nothing, and the presenter's contract lets the window read its first text itself, so an empty record is legitimate and skips the comparison. Checking only the last entry also avoids fixing whether the reading goes before or after the error box, which I do not need to decide here.

The last row concerns the status server. The port and the server are independent halves of the control states, so a tick that fails while the server listens must give the port's half back and leave the other alone. The sequence is connect, start on port 0, tick, and it expects "-DS-e", "-D-Tr", "C--Tr" with the server still listening. Port 0 lets the system choose, so the row does not depend on a free port number. The box opens before the last of these states is told, which the split at the box checks as well.

I leave some neighbouring cases out on purpose. A poll answered with something other than the end of the conversion depends on the timing of the wait, and that is better tested against the link alone. Nothing in the program has to change for these cases: they follow from the contracts of the link and the presenter, and the existing expectations stay as strict as they are.

@@ -56,10 +56,14 @@
 // the setup command and 1 the first write of the first tick.
 const Calls ConnectCalls = {OpenCom3, ConfigureForTheGateway, "purge", "write 0A 08 03"};
 const Calls CycleUntilTheFirstPoll = {"write 60", "pause", "write 61 CC", "write 61 44", "write 64"};
-// Each of the three answers, one to the poll and two to the reads, is there at the first look, so
-// no "pause" stands between a "waiting" and its "read 1".
-const Calls RestOfACycleAnsweredAtOnce = {"waiting",  "read 1",  "write 60", "pause",    "write 61 CC", "write 61 BE",
-                                          "write 62", "waiting", "read 1",   "write 62", "waiting",     "read 1"};
+// An answer that is there at the first look, so no "pause" stands between the "waiting" and its
+// "read 1". A cycle waits for three of them: one to the poll and one to each of its two reads.
+const Calls AnsweredAtOnce = {"waiting", "read 1"};
+// Each stretch ends with the command that asks for a temperature byte, which is where a gateway
+// that falls silent in the middle of a cycle leaves the link waiting.
+const Calls OnToTheFirstRead = AnsweredAtOnce + Calls{"write 60", "pause", "write 61 CC", "write 61 BE", "write 62"};
+const Calls OnToTheSecondRead = AnsweredAtOnce + Calls{"write 62"};
+const Calls RestOfACycleAnsweredAtOnce = OnToTheFirstRead + OnToTheSecondRead + AnsweredAtOnce;
 
 // A read that finds nothing at any of its 100 looks.
 Calls Silence()
@@ -110,13 +114,25 @@
     };
 }
 
+// Alone, it leaves the gateway silent at the first temperature byte.
+void AnswerThePoll(FakeSerialPort& port)
+{
+    // 0x8F answers the poll and ends the wait.
+    port.pollAnswers.push_back({0x8F});
+}
+
+// Alone, it leaves the gateway silent at the second temperature byte.
+void AnswerThePollAndTheLowByte(FakeSerialPort& port)
+{
+    AnswerThePoll(port);
+    port.readAnswers.push_back({0x78});
+}
+
 void AnswerOneCycle(FakeSerialPort& port)
 {
-    // 0x8F answers the poll and ends the wait. The two bytes after it are the low and the high
-    // one: 0x0178 is 376, and 376 / 16 gives the "23.5000" expected after a tick. Each call adds
-    // the answers for one more tick.
-    port.pollAnswers.push_back({0x8F});
-    port.readAnswers.push_back({0x78});
+    // The high byte follows the low one: 0x0178 is 376, and 376 / 16 gives the "23.5000" expected
+    // after a tick. Each call adds the answers for one more tick.
+    AnswerThePollAndTheLowByte(port);
     port.readAnswers.push_back({0x01});
 }
 
@@ -139,6 +155,7 @@
     Texts exceptionBoxes = {};
     // Each row gives it, because left out it would be an empty text, while without a reading the
     // presenter returns "No Data".
+    // Where the window was told any reading, the last one told has to be this text too.
     std::string readingAfter;
     bool measuringAfter = false;
     bool listeningAfter = false;
@@ -247,6 +264,21 @@
      .serialCalls = ConnectCalls + CycleUntilTheFirstPoll + RestOfACycleAnsweredAtOnce,
      .readingAfter = "23.5000",
      .measuringAfter = true},
+    {.name = "a tick that fails after one that gave a reading",
+     .arrange =
+         [](FakeSerialPort& port) {
+             AnswerOneCycle(port);
+             // Write 0 is the setup command and writes 1 to 9 are the first cycle's.
+             port.failingWrite = 10;
+         },
+     .actions = {Connect, Tick, Tick},
+     .statesTold = {"-DS-e", "C-S-e"},
+     .serialCalls = ConnectCalls + CycleUntilTheFirstPoll + RestOfACycleAnsweredAtOnce +
+                    Calls{"write 60", "purge", "close 7"},
+     .errorBoxes = {"Ошибка передачи данных"},
+     .readingAfter = "No Data",
+     .statesBeforeBox = {"-DS-e"},
+     .callsAfterBox = {"purge", "close 7"}},
     {.name = "a tick whose first write fails",
      .arrange = [](FakeSerialPort& port) { port.failingWrite = 1; },
      .actions = {Connect, Tick},
@@ -256,6 +288,36 @@
      .readingAfter = "No Data",
      .statesBeforeBox = {"-DS-e"},
      .callsAfterBox = {"purge", "close 7"}},
+    {.name = "a tick without the first temperature byte",
+     .arrange = AnswerThePoll,
+     .actions = {Connect, Tick},
+     .statesTold = {"-DS-e", "C-S-e"},
+     .serialCalls = ConnectCalls + CycleUntilTheFirstPoll + OnToTheFirstRead + Silence() + Calls{"close 7"},
+     .errorBoxes = {"Ошибка приёма данных"},
+     .readingAfter = "No Data",
+     .statesBeforeBox = {"-DS-e"},
+     .callsAfterBox = {"close 7"}},
+    // The low byte alone is no reading.
+    {.name = "a tick without the second temperature byte",
+     .arrange = AnswerThePollAndTheLowByte,
+     .actions = {Connect, Tick},
+     .statesTold = {"-DS-e", "C-S-e"},
+     .serialCalls = ConnectCalls + CycleUntilTheFirstPoll + OnToTheFirstRead + OnToTheSecondRead + Silence() +
+                    Calls{"close 7"},
+     .errorBoxes = {"Ошибка приёма данных"},
+     .readingAfter = "No Data",
+     .statesBeforeBox = {"-DS-e"},
+     .callsAfterBox = {"close 7"}},
+    // The failure closes the port only: the server goes on listening.
+    {.name = "a tick without an answer while started",
+     .actions = {Connect, Start("0"), Tick},
+     .statesTold = {"-DS-e", "-D-Tr", "C--Tr"},
+     .serialCalls = ConnectCalls + CycleUntilTheFirstPoll + Silence() + Calls{"close 7"},
+     .errorBoxes = {"Ошибка приёма данных"},
+     .readingAfter = "No Data",
+     .listeningAfter = true,
+     .statesBeforeBox = {"-DS-e", "-D-Tr"},
+     .callsAfterBox = {"close 7"}},
     {.name = "a tick without an answer",
      .actions = {Connect, Tick},
      .statesTold = {"-DS-e", "C-S-e"},
@@ -358,10 +420,45 @@
         EXPECT_EQ(world.view.errorBoxes, sequence.errorBoxes);
         EXPECT_EQ(world.view.exceptionBoxes, sequence.exceptionBoxes);
         EXPECT_EQ(world.presenter.readingText(), sequence.readingAfter);
+        // A window that was told no reading still shows the one it began with.
+        if (!world.view.readingsShown.empty()) {
+            EXPECT_EQ(world.view.readingsShown.back(), sequence.readingAfter);
+        }
         EXPECT_EQ(world.presenter.isMeasuring(), sequence.measuringAfter);
         EXPECT_EQ(world.presenter.statusServer().isListening(), sequence.listeningAfter);
         EXPECT_EQ(world.view.closed, sequence.closedAfter);
     }
+}
+
+// Whichever write of a cycle fails, the cycle stops right there: no further command is sent, the
+// box is shown, and the port is purged and closed.
+TEST(MainWindowPresenterTest, AFailureOfAnyWriteOfACycleStopsItAndDisconnects)
+{
+    const Calls cycle = CycleUntilTheFirstPoll + RestOfACycleAnsweredAtOnce;
+    Calls callsSoFar = ConnectCalls;
+    // The setup command is write 0, so the count of the cycle's writes is also the index of the
+    // one that fails.
+    int write = 0;
+    for (const std::string& call : cycle) {
+        callsSoFar.push_back(call);
+        if (!call.starts_with("write "))
+            continue;
+        ++write;
+        SCOPED_TRACE("write " + std::to_string(write) + " of the cycle, recorded as: " + call);
+        World world;
+        AnswerOneCycle(world.port);
+        world.port.failingWrite = write;
+        world.presenter.connectClicked();
+        world.presenter.measureTick();
+        EXPECT_EQ(world.port.calls, (callsSoFar + Calls{"purge", "close 7"}));
+        EXPECT_EQ(Codes(world.view.statesShown), (Texts{"-DS-e", "C-S-e"}));
+        EXPECT_EQ(world.view.errorBoxes, Texts{"Ошибка передачи данных"});
+        EXPECT_EQ(world.presenter.readingText(), "No Data");
+        EXPECT_FALSE(world.presenter.isPortOpen());
+        EXPECT_FALSE(world.presenter.isMeasuring());
+    }
+    // Fails if the loop above has passed over a write.
+    EXPECT_EQ(write, 9);
 }
 
 TEST(MainWindowPresenterTest, StartsDisconnectedAndStoppedWithNoData)
